The control tests put text, a choice or a check into a control by calling its setters. Apart from clicks on the browse button, they do not act on the parts a user works with. A form could therefore stop noticing what people type, click or tick while these tests still pass. Please cover text entered in the line edit of the directory and file-name edits, clicks on radio group buttons, and ticks on check list items. The tests should also confirm that values set from code, or picked by browsing, show up in those same parts.

These controls each have two ways in. Code calls setText, setItemIndex or setChecked, while a person types in a line edit, clicks a radio button or ticks an item. The checks that exist today take the first way, with the browse button as the one exception. A setter that works says little about whether the widget inside the control is wired to the same state.

The gap matters most for the browsing edits. BrowseEdit exposes lineEdit() and promises a textChanged signal, and a form that listens to that signal depends on it firing for typed text. If the link between the inner line edit and the outer signal broke, a setText that emitted the signal by itself would probably hide the fault.

I want the new cases to go through the public inner parts. lineEdit() is public on BrowseEdit, CheckListBox is a QListWidget and so offers item(), and the radio buttons should be reachable as children of the group. That needs nothing new from the controls themselves. QLineEdit is already included here, so QRadioButton is the only header I have to bring in.

For typing I considered synthesised key presses. They would send one event per character, and the number of textChanged signals would then depend on the length of the sample text. Calling selectAll() and then insert() on the line edit replaces the old text in a single step and follows the line edit's own editing path. A small helper, typeOver, holds those two calls, because both browsing edits need them.

In the directory case the edit starts with "/home" set from code, and the line edit must show that text. Then "/dados/series" is typed over it. The present checks never enter a folder this way, so a broken link would go unnoticed. With the new test, text() has to return "/dados/series", and the browse that follows has to record "/dados/series" as request.directory.

The same test queues "/dados/indices" as the dialog's answer and reads it back from the line edit, which covers the path from the dialog to what the user sees. The spy is created after the initial setText, so it should hold exactly two signals: the first carries "/dados/series" and the second carries "/dados/indices". Comparing the arguments as well as the count makes sure that the signal delivers the new text.

The file-name case has more to settle, because the request is built from both the typed text and the start folder. Typing "/dados/outros/cambio.lp" must give the folder "/dados/outros" and the name "cambio.lp", even though the start folder is "/dados/series". After a cancelled browse, the typed path must still be in the line edit. Clearing the line edit by hand must then send the dialog back to "/dados/series" with an empty name. That last step matters because an emptied edit is not quite the same situation as one that has never been filled.

For the radio group I look the button up by its text instead of by its position among the children. The position would tie the test to the order in which the group creates its buttons, whereas the text is what the user reads. The lookup returns nullptr when no button matches, and the test asserts on both pointers before it clicks, so a missing button fails cleanly instead of crashing. Clicking "Texto" in the items "Planilha", "Texto" and "Tabela" must give itemIndex() 1 and one signal that carries 1.

A second click, on "Tabela", moves the choice directly from one button to another. There I check that the index is 2, that "Texto" is no longer checked and that the last signal carries 2. I leave the exact number of signals for this move open, because the header promises only that itemIndexChanged reports the index, and the value a listener ends up with is what counts. Finally, setItemIndex(1) has to check the "Texto" button again, which covers the direction from code to screen.

The check list gets the same treatment in both directions. The item must carry Qt::ItemIsUserCheckable, since without that flag a person could not tick it at all. Setting item 2 to Qt::Checked must make isChecked(2) true and leave isChecked(0) false, and setting it back to Qt::Unchecked must clear it. In the other direction, setChecked(0, true) and then setChecked(0, false) must be visible in the item's checkState(). A version of the control that kept its checks in a separate list would fail here, although it could satisfy checks that go only through setChecked and isChecked.

I leave DateEdit as it is. It declares only a constructor on top of QDateEdit, so typing and picking a date there are Qt's own behaviour, and a test of them would mostly test the library. The other controls add state, signals or requests of their own, and that is where a missing connection could sit.

The two tests that install a ScriptedDialogs must respect the rule in the opening comment, which says that the script is removed before it leaves scope. An ASSERT that returns early while the script is still installed would leave dialogs() pointing at a dead object, so I use only EXPECT until setDialogs(nullptr) has run. The opening comment should also say that input now arrives both from code and through the user's parts, so that a later control gets tests for both. No existing check needs to change for any of this.

@@ -4,9 +4,12 @@
  * date edit. The browsing edits run against ScriptedDialogs installed with setDialogs. Its queued
  * answers take the place of the real dialogs, and its recorded calls show the request each browse
  * built. Each test removes the script with setDialogs(nullptr) before the script leaves scope.
+ * The browsing edits, the radio group and the check list are driven both from code and through the
+ * line edit, the buttons and the items that the user works with.
  */
 #include <gtest/gtest.h>
 #include <QLineEdit>
+#include <QRadioButton>
 #include <QSignalSpy>
 #include <QToolButton>
 
@@ -19,6 +22,12 @@
 
 namespace platform {
 namespace {
+
+// Replaces the whole text in one step through the line edit, as a user's paste would.
+void typeOver(BrowseEdit& edit, const QString& text) {
+  edit.lineEdit()->selectAll();
+  edit.lineEdit()->insert(text);
+}
 
 TEST(DirectoryEdit, BrowsesFromTheTypedFolderAndKeepsItOnCancel) {
   ScriptedDialogs script;
@@ -42,6 +51,27 @@
   EXPECT_EQ(changed.count(), 2);
   // The same text is also readable as the Qt property "text".
   EXPECT_EQ(edit.property("text").toString(), "/home/ana/LPs");
+}
+
+TEST(DirectoryEdit, SharesItsTextWithTheLineEdit) {
+  ScriptedDialogs script;
+  script.fileNames = {std::string("/dados/indices")};
+  setDialogs(&script);
+  DirectoryEdit edit;
+  edit.setText("/home");
+  EXPECT_EQ(edit.lineEdit()->text(), "/home");
+  QSignalSpy changed(&edit, &DirectoryEdit::textChanged);
+  typeOver(edit, "/dados/series");
+  EXPECT_EQ(edit.text(), "/dados/series");
+  edit.browseButton()->click();
+  EXPECT_EQ(edit.lineEdit()->text(), "/dados/indices");
+  setDialogs(nullptr);
+  ASSERT_EQ(script.calls.size(), 1u);
+  EXPECT_EQ(script.calls[0].request.directory, "/dados/series");
+  // One signal for the typed folder and one for the chosen folder.
+  ASSERT_EQ(changed.count(), 2);
+  EXPECT_EQ(changed[0][0].toString(), "/dados/series");
+  EXPECT_EQ(changed[1][0].toString(), "/dados/indices");
 }
 
 TEST(FileNameEdit, OpensTheDialogOnTheTypedFileOrInItsStartFolderAndKeepsItOnCancel) {
@@ -79,6 +109,26 @@
   EXPECT_EQ(changed.count(), 3);
 }
 
+TEST(FileNameEdit, BrowsesFromWhatTheLineEditHolds) {
+  ScriptedDialogs script;
+  script.fileNames = {std::nullopt, std::string("/dados/series/ouro.lp")};
+  setDialogs(&script);
+  FileNameEdit edit;
+  edit.setStartDirectory("/dados/series");
+  typeOver(edit, "/dados/outros/cambio.lp");
+  edit.browseButton()->click();  // cancelled
+  EXPECT_EQ(edit.lineEdit()->text(), "/dados/outros/cambio.lp");
+  edit.lineEdit()->clear();
+  edit.browseButton()->click();  // emptied by hand: the start folder
+  EXPECT_EQ(edit.lineEdit()->text(), "/dados/series/ouro.lp");
+  setDialogs(nullptr);
+  ASSERT_EQ(script.calls.size(), 2u);
+  EXPECT_EQ(script.calls[0].request.directory, "/dados/outros");
+  EXPECT_EQ(script.calls[0].request.fileName, "cambio.lp");
+  EXPECT_EQ(script.calls[1].request.directory, "/dados/series");
+  EXPECT_EQ(script.calls[1].request.fileName, "");
+}
+
 TEST(RadioGroup, ItemIndexFollowsTheCheckedButton) {
   RadioGroup group("Formato");
   QSignalSpy changed(&group, &RadioGroup::itemIndexChanged);
@@ -103,6 +153,34 @@
   EXPECT_EQ(changed[1][0].toInt(), -1);
   EXPECT_EQ(changed[2][0].toInt(), 0);
   EXPECT_EQ(changed[3][0].toInt(), -1);
+}
+
+// The button that shows `text`; nullptr when the group has none.
+QRadioButton* buttonFor(const RadioGroup& group, const QString& text) {
+  for (QRadioButton* button : group.findChildren<QRadioButton*>()) {
+    if (button->text() == text) return button;
+  }
+  return nullptr;
+}
+
+TEST(RadioGroup, ClickingAButtonChoosesItsItem) {
+  RadioGroup group("Formato");
+  group.setItems({"Planilha", "Texto", "Tabela"});
+  QRadioButton* texto = buttonFor(group, "Texto");
+  QRadioButton* tabela = buttonFor(group, "Tabela");
+  ASSERT_NE(texto, nullptr);
+  ASSERT_NE(tabela, nullptr);
+  QSignalSpy changed(&group, &RadioGroup::itemIndexChanged);
+  texto->click();
+  EXPECT_EQ(group.itemIndex(), 1);
+  ASSERT_EQ(changed.count(), 1);
+  EXPECT_EQ(changed[0][0].toInt(), 1);
+  tabela->click();
+  EXPECT_EQ(group.itemIndex(), 2);
+  EXPECT_FALSE(texto->isChecked());
+  EXPECT_EQ(changed.last()[0].toInt(), 2);
+  group.setItemIndex(1);  // from code: the button shows it
+  EXPECT_TRUE(texto->isChecked());
 }
 
 TEST(CheckListBox, ItemsCarryTheirOwnChecks) {
@@ -120,6 +198,22 @@
   EXPECT_EQ(list.items(), QStringList{"X"});
 }
 
+TEST(CheckListBox, SharesItsChecksWithTheItemsTheUserTicks) {
+  CheckListBox list;
+  list.setItems({"Abertura", "Fechamento", "Volume"});
+  ASSERT_EQ(list.count(), 3);
+  EXPECT_TRUE(list.item(2)->flags().testFlag(Qt::ItemIsUserCheckable));
+  list.item(2)->setCheckState(Qt::Checked);
+  EXPECT_TRUE(list.isChecked(2));
+  EXPECT_FALSE(list.isChecked(0));
+  list.item(2)->setCheckState(Qt::Unchecked);
+  EXPECT_FALSE(list.isChecked(2));
+  list.setChecked(0, true);
+  EXPECT_EQ(list.item(0)->checkState(), Qt::Checked);
+  list.setChecked(0, false);
+  EXPECT_EQ(list.item(0)->checkState(), Qt::Unchecked);
+}
+
 TEST(DateEdit, ShowsDayMonthYearWithACalendar) {
   DateEdit edit;
   edit.setDate(QDate(2024, 3, 9));
